With IncludeRawHeifMp4 on, a RAW+JPEG pair loses its shared date name when an earlier file of the same day, folder and name before the extension belongs to another shot. If IMG_0001.MP4 dates from the morning, and IMG_0001.JPG and IMG_0001.CR3 from noon, the noon pair gets two different numbers. A pair beside files that differ from it only in letter case can be split the same way. Files that make up a later shot of a name should share one number and one shot, just as the first shot's files do. Files that already join the first shot must keep doing so.

PlaceOf decides whether a catalogue row belongs to a shot seen earlier in the day's run. It looks the row up in `shots_` by folder and by name before the extension, and that map holds exactly one Shot per key. The first file of a name creates the entry with `try_emplace`. A later file either joins that entry or gets `own`, which is the next number and a new shot number.

The trouble lies in the `if (!joins) return own;` line. A file that does not fit the first shot gets a place of its own, but nothing about it is stored. When its partner comes up, PlaceOf compares the partner with the first shot again, fails for the same reason, and hands out yet another number. So only the first shot of a name can ever gather files. The header describes a shot by folder, name, time distance and different extensions, and says that such files take one number, so the present result falls short of that description.

Take IMG_0001.MP4 at 09:00:00, IMG_0001.JPG at 12:00:00 and IMG_0001.CR3 at 12:00:02, all in one folder, with the day's numbers starting at 1. Today the movie gets 1 and is stored with `first_seconds` 32400. The JPEG is 10800 seconds away, so it gets 2 and is forgotten. The RAW is 10802 seconds away from the movie, so it gets 3, although the JPEG is only two seconds older. With several shots kept per name, the JPEG's shot is stored with number 2. The RAW is then refused by the movie's shot and taken by the JPEG's, so the three files get 1, 2 and 2.

The letter-case rule leads to the same gap. With IMG_0001.JPG, IMG_0001.jpg, IMG_0001.CR3 and IMG_0001.cr3 in that order and at one time, the present numbers are 1, 2, 1 and 3: the second JPEG is pushed out of the first shot and not remembered, so the last RAW finds no partner. Under the new lookup they become 1, 2, 1 and 2. Neither shot holds two extensions that differ only in case, so the reason for that rule, new names that FAT and exFAT cannot tell apart, is still respected.

The direct remedy is to let the map hold a vector of Shot per key, in the order in which the shots were begun. PlaceOf searches it for the first shot that takes the row. If there is one, the extension is recorded there and its place is returned; if not, a new Shot with `own` is appended. The condition itself, at most `kShotSecondsApart` from the shot's first file and an extension that the shot does not have yet, stays as it is and moves into a small member of Shot, because it is now asked of several candidates. An empty vector needs no special case, so `is_new` goes away.

I considered replacing the stored shot with the newer one whenever a file does not fit. That would mend the movie example, but in the letter-case example the first RAW would then join the second JPEG instead of the first. Adding a rounded time to the key is no better: two files a second apart can fall on either side of a boundary, while the rule is a distance from the first file.

When two shots of a name would both take a file, I choose the first one rather than the nearest in time. For a JPG at 12:00:00, a jpg at 12:00:08 and a CR3 at 12:00:09, the RAW joins the first JPEG today and still does so. The first shot is always the first candidate, so every file that joins it now goes on joining it. The cost is that the match ignores letter case: if the cr3 comes before the CR3, it is the cr3 that joins the JPG. That is already so today, and choosing by case would be a rule of its own.

Shot numbers need no change. `next_shot_` still advances once per row asked about, whether or not its number is used, so the numbers stay unique and may have gaps as before. `Clear` still empties everything between days. The keys are views into the catalogue rows exactly as they are now, so the vectors add no lifetime question.

There is one effect that users will see beyond the pair itself. When a file joins a later shot, it no longer uses up a number, so the files after it that day get lower numbers than today. The rows of such a pair also share a `Shot` value, so the duplicate warning and the run probably treat them as one shot, as they do for other pairs.

A test should pin down the movie example with numbers 1, 2, 2 and equal `Shot` values for the JPEG and the RAW, and the letter-case example with 1, 2, 1, 2. It should also check that a RAW eleven seconds after the later shot's JPEG still stands alone, while one ten seconds after it joins. A last case is the RAW that fits two shots and must go to the first.

@@ -65,8 +65,14 @@
 // DayCounter value, so that a RAW+JPEG pair keeps one date name. A file
 // whose extension the shot already has in another letter case (IMG_0001.JPG
 // beside IMG_0001.jpg) is a shot of its own: the two new names would differ
-// only in case, which FAT and exFAT drives do not tell apart. Holds the
-// shots of one day's run of rows.
+// only in case, which FAT and exFAT drives do not tell apart.
+//
+// So one name in a folder can stand for several shots of a day. It also does
+// where files of two cameras lie in one folder: IMG_0001.MP4 from the morning
+// beside IMG_0001.JPG and IMG_0001.CR3 from noon. Each of these shots gathers
+// its own files, with its times counted from its own first file.
+//
+// Holds the shots of one day's run of rows.
 class ShotsOfTheDay {
  public:
   struct Place {
@@ -74,26 +80,28 @@
     int shot;   // the shot's number in the plan
   };
 
-  // The place of `row`: an earlier file's of its shot; else `next` and a new
-  // shot number.
+  // The place of `row`: that of the first shot of its name that takes it,
+  // in the order the shots were begun; else `next` and a new shot number,
+  // as the first file of a shot that later files can join.
   Place PlaceOf(const CatalogueRow& row, int next) {
     std::string extension = ExtensionOf(row.FileName);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    AsciiLower);
     const std::string_view name = row.FileName;
     const Key key{row.Folder, name.substr(0, name.size() - extension.size())};
+    const int seconds = SecondsOfDay(row.date);
     const Place own{next, next_shot_++};
-    const auto [shot, is_new] =
-        shots_.try_emplace(key, Shot{own, SecondsOfDay(row.date), {}});
-    std::vector<std::string>& extensions = shot->second.extensions;
-    const bool joins =
-        is_new || (std::find(extensions.begin(), extensions.end(), extension) ==
-                       extensions.end() &&
-                   std::abs(SecondsOfDay(row.date) -
-                            shot->second.first_seconds) <= kShotSecondsApart);
-    if (!joins) return own;
-    extensions.push_back(extension);
-    return shot->second.place;
+    std::vector<Shot>& same_name = shots_[key];
+    const auto shot = std::find_if(same_name.begin(), same_name.end(),
+                                   [&](const Shot& begun) {
+                                     return begun.Takes(extension, seconds);
+                                   });
+    if (shot == same_name.end()) {
+      same_name.push_back(Shot{own, seconds, {extension}});
+      return own;
+    }
+    shot->extensions.push_back(extension);
+    return shot->place;
   }
 
   void Clear() { shots_.clear(); }
@@ -104,8 +112,18 @@
     Place place;
     int first_seconds;                    // the time of the shot's first file
     std::vector<std::string> extensions;  // lower case
+
+    // True when a file of the shot's name with this extension (lower case)
+    // and time is a part of the shot: near its first file, and of a kind
+    // the shot does not have yet.
+    bool Takes(const std::string& extension, int seconds) const {
+      return std::abs(seconds - first_seconds) <= kShotSecondsApart &&
+             std::find(extensions.begin(), extensions.end(), extension) ==
+                 extensions.end();
+    }
   };
-  std::map<Key, Shot> shots_;
+  // The shots of each name, in the order they were begun.
+  std::map<Key, std::vector<Shot>> shots_;
   int next_shot_ = 0;
 };
 
